Zooming a trend should stop once its ranges have reached their limits. Today the plug-in agrees to every zoom. When the x range is already as long as it may be, zooming out further clamps the length but still takes the new start. The graph then slides sideways at an unchanged scale, while the date panel and the ticks stay behind. The y range can slide in the same way. A zoom that would change the length of none of the ranges it may move should leave the graph where it is. Held modifier keys and lifted value limits should count as they do for other range changes.

At present `plotSpaceShouldScaleBy` ignores its three arguments and returns true, so every zoom goes on to propose new ranges. Each proposal is then judged on its own in `plotSpaceWillChangePlotRangeTo`, which hands it to `plotix::judgeRange` and returns the resulting range. The contract of `judgeRange` says that a clamped range keeps its location. That suits many proposals, but for a zoom at the limit it means that the length stays while the start moves.

An example on x: the current range starts at 0 and has the longest permitted length, 307,584,000 seconds. A zoom by 0.5 about the middle, 153,792,000, proposes location -153,792,000 and length 615,168,000. The present lines let that through, and the clamp gives location -153,792,000 with the old length, so the graph slides back by half its width. Because the verdict is not accepted, neither the date panel nor the x axis follows. Under the new lines the judged length equals the current one. If y cannot follow either, the zoom is declined and the range still starts at 0.

The same happens on y with a range from 0 to 5,000. A zoom by 0.5 about 2,500 proposes location -2,500 and length 10,000, which is clamped to -2,500 with length 5,000. If the reading options lift the value limits, however, `judgeRange` gets `ValueLimits::Lifted` and 10,000 is probably accepted. The length then changes and the zoom goes ahead, so the question has to be put with the same limits that the later proposal will meet.

I could make `plotSpaceWillChangePlotRangeTo` return the current range whenever a clamp leaves the length unchanged. That method cannot tell a zoom from a fit, though. A fit to long records, made while x is already at its longest, has to move to the start of those records, and such a rule would block it. `plotSpaceShouldScaleBy` is asked about zooms alone and receives the factor and the fixed point, so the decision belongs there.

I also do not want to compare lengths with `kLongestTimeSpan` and its siblings directly, because that would repeat the policy in a second place. Instead I work out the zoomed range and let `judgeRange` decide, then compare the length it returns with the current length. This covers the long limit, the short limit and a refused proposal alike, since a refusal returns the current range. An exact comparison should be safe, because a range stored after clamping probably carries the very limit that the next clamp returns.

The modifier keys need the same treatment. Option freezes y and Shift alone freezes x, and a frozen range keeps its length, so it does not count as able to follow. Both methods must read the keys by the same rule, including the exception for a range that the host shows itself. I therefore move the reading of the flags into one helper and let `m_rangeBeingShown` choose between it and an empty `ModifierKeys`. `movableRanges` matters as well: if only x may move, a y range with room left must not keep the zoom alive.

A zoom that at least one movable range can follow is still allowed, because the user does get a change of scale from it. A factor of 1 asks for no other length, so it would look like a zoom at the limit; it keeps its present answer of true. A null space is also answered with true, because today the method never looks at the space. One side effect is that a declined zoom proposes no ranges, so the notification after a range change does not run for it either.

Tests should put both ranges at their longest, zoom out through the plot space and expect both to be unchanged, then zoom in and expect shorter ranges. A further case should lift the value limits and expect the zoom out to be allowed. Another should hold Option with x at its limit and expect a refusal even though y has room. A last one should restrict movement to x and check that y is not consulted.

@@ -5,6 +5,8 @@
 //     range that the host shows by itself: nobody holds a key for that one.
 //  2. Only an unchanged proposal is followed: a clamped or refused one moves no date and re-ticks no axis.
 //  3. Moving the date panel never fetches.
+//  4. A zoom that changes the length of no movable range is declined: a clamped range keeps its location, so that the
+//     graph would slide instead.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -14,20 +16,46 @@
 #include "plugins/PlotixPlugIn/reading/ReadSpans.h"
 #include "plugins/PlotixPlugIn/reading/TrendReader.h"
 
-bool KTVPlotixPlugIn::plotSpaceShouldScaleBy(CPTXYPlotSpace* /*space*/, double /*factor*/, QPointF /*aboutPoint*/)
+namespace {
+
+/// The keys that freeze a range, as they are held at this moment.
+plotix::ModifierKeys heldKeys()
 {
-    return true;
+    const Qt::KeyboardModifiers flags = KTVHostServices::installed().userInterface->modifierFlags();
+    return {.option = flags.testFlag(Qt::AltModifier), .shift = flags.testFlag(Qt::ShiftModifier)};
+}
+
+/// What a zoom by `factor` proposes for a range when `fixed` stays where it is.
+CPTPlotRange zoomedRange(const CPTPlotRange& range, double factor, double fixed)
+{
+    return {.location = fixed - (fixed - range.location) / factor, .length = range.length / factor};
+}
+
+}  // namespace
+
+bool KTVPlotixPlugIn::plotSpaceShouldScaleBy(CPTXYPlotSpace* space, double factor, QPointF aboutPoint)
+{
+    if (!space || factor == 1)  // no other length is asked for
+        return true;
+    const plotix::ModifierKeys keys = m_rangeBeingShown ? plotix::ModifierKeys{} : heldKeys();
+    const plotix::ValueLimits limits =
+        m_reading.hasUnlimitedValues() ? plotix::ValueLimits::Lifted : plotix::ValueLimits::Kept;
+    const auto canFollow = [&](const CPTPlotRange& current, double fixed, CPTCoordinate coordinate) {
+        const CPTPlotRange zoomed = zoomedRange(current, factor, fixed);
+        return plotix::judgeRange(zoomed, current, coordinate, keys, limits).range.length != current.length;
+    };
+    const CPTMovableRanges movable = space->movableRanges();
+    return (movable != CPTMovableRanges::OnlyY && canFollow(space->xRange(), aboutPoint.x(), CPTCoordinate::X)) ||
+           (movable != CPTMovableRanges::OnlyX && canFollow(space->yRange(), aboutPoint.y(), CPTCoordinate::Y));
 }
 
 CPTPlotRange KTVPlotixPlugIn::plotSpaceWillChangePlotRangeTo(CPTXYPlotSpace* space, const CPTPlotRange& range,
                                                              CPTCoordinate coordinate)
 {
-    const Qt::KeyboardModifiers flags = m_rangeBeingShown ? Qt::KeyboardModifiers(Qt::NoModifier)
-                                                          : KTVHostServices::installed().userInterface->modifierFlags();
+    const plotix::ModifierKeys keys = m_rangeBeingShown ? plotix::ModifierKeys{} : heldKeys();
     const CPTPlotRange& current = coordinate == CPTCoordinate::Y ? space->yRange() : space->xRange();
     const plotix::RangeVerdict verdict =
-        plotix::judgeRange(range, current, coordinate,
-                           {.option = flags.testFlag(Qt::AltModifier), .shift = flags.testFlag(Qt::ShiftModifier)},
+        plotix::judgeRange(range, current, coordinate, keys,
                            m_reading.hasUnlimitedValues() ? plotix::ValueLimits::Lifted : plotix::ValueLimits::Kept);
     if (verdict.accepted && coordinate == CPTCoordinate::X) {
         m_dataCluster->setFromDateValue(plotix::Date{range.location});
